The timer test that kills one timer and destroys the window of another only listens for silence after the window is gone. A timer that survives KillTimer but ends with its window passes unnoticed, and so may a WM_TIMER still queued for the destroyed window. The test should catch both faults, so that KillTimer and window destruction are each shown to end a timer.

The test kills timer 2, sees the second KillTimer refuse, destroys the window, clears received and pumps for 100 ms. The first check that follows, received.empty(), carries the message that a timer outlived KillTimer or its window. It cannot separate these two faults, and each of them can slip past it.

The KillTimer half is masked by the order of the steps. Destroying a window ends its timers, so by the time the test listens, timer 2 is gone whether or not KillTimer stopped it. Suppose KillTimer forgets the identifier but leaves the timer running. The two calls still answer TRUE and then FALSE, DestroyWindow cleans up, and the present test passes. The destruction half has a different weakness. The received list is probably filled by the window procedure during dispatch, and a destroyed window probably has no procedure that DispatchMessageA would still call. If timer 3 survived, its WM_TIMER messages would then be taken and dropped, received would stay empty, and the test would pass again.

For KillTimer, I listen while the window is alive. Timer 3 runs at the same 20 ms interval, so it serves as the clock: I clear received, pump until timer 3 has given five messages, and expect zero from timer 2. Since the next message comes 20 ms after the previous one was taken, five messages span at least four intervals, about 80 ms. With the faulty KillTimer described above, timer 2 records several messages in that time and the comparison with 0 fails. A fixed 100 ms of silence would be weaker here, because it would not show that timers were being served at all. Waiting for timer 3 shows that, and PumpMessagesUntil's default limit of 5000 ms leaves room for a slow machine.

For the destroyed window, the evidence has to come from the queue and not from a procedure. A small helper takes messages with PeekMessageA for a given time, counts those that are WM_TIMER, and dispatches every message it takes. If timer 3 outlived its window, 100 ms would bring up to about five such messages. The helper would count them even if received stayed empty, and the expected 0 would fail. GetMessageA is no use for this, because it waits for a message and the correct outcome is that none comes. The helper passes no window to PeekMessageA, because asking for messages of a destroyed handle could hide exactly the ones I am looking for.

Because the helper still dispatches, the received.empty() check keeps its meaning and stays, as does the final KillTimer call without a window. The helper sleeps 1 ms when the queue is empty, so it does not spin. One assumption remains: KillTimer must leave no WM_TIMER already queued. The interface describes a timer message as given only when nothing else is queued, so it is probably made when it is taken, and a killed timer should leave nothing behind.

@@ -42,6 +42,24 @@
     int count = 0;
     for (const MSG& m : received) {
         count += m.message == WM_TIMER && m.wParam == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Takes and dispatches messages for the given time and counts the timer messages among them as
+// they leave the queue. Unlike TimerMessages, this also sees one for a destroyed window, which may
+// have no procedure left to record it.
+int TimerMessagesTakenWithin(int milliseconds) {
+    int count = 0;
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        count += message.message == WM_TIMER ? 1 : 0;
+        DispatchMessageA(&message);
     }
     return count;
 }
@@ -149,15 +167,19 @@
     EXPECT_TRUE(PumpMessagesUntil([] { return TimerMessages(2) >= 2 && TimerMessages(3) >= 2; }));
     EXPECT_TRUE(KillTimer(window, 2));
     EXPECT_FALSE(KillTimer(window, 2));
+    // Checked while the window lives, since destroying it would end timer 2 as well. Five messages
+    // of timer 3 span four intervals of 20 ms, in which a surviving timer 2 would come too.
+    received.clear();
+    EXPECT_TRUE(PumpMessagesUntil([] { return TimerMessages(3) >= 5; }));
+    EXPECT_EQ(TimerMessages(2), 0) << "timer 2 outlived KillTimer";
     // Timer 3 is still running here, so the silence below shows that destroying the window ended
     // it.
     DestroyWindow(window);
     // Keeps TearDown from passing the destroyed handle to DestroyWindow again.
     window = nullptr;
     received.clear();
-    // The condition never holds, so the pump runs for its full 100 ms, enough for five intervals
-    // of 20 ms.
-    PumpMessagesUntil([] { return false; }, 100);
+    // 100 ms are enough for five intervals of 20 ms.
+    EXPECT_EQ(TimerMessagesTakenWithin(100), 0) << "timer 3 outlived its window";
     EXPECT_TRUE(received.empty()) << "a timer outlived KillTimer or its window";
     EXPECT_FALSE(KillTimer(nullptr, 3));
 }
